The preferences panel lets a user pick the background colour behind the photo, but it offers no way back to the default, white with alpha 0. Someone who has tried a colour must set every channel and the alpha again by hand, and has to know the default values to do so.

Add a control beside the colour chip that returns the background colour to its default in one click. The chip should show the result, and the colour should be stored, saved and repainted just as a pick is. While the colour already is the default, the control should be dimmed and not clickable.

The panel loads the background colour once, in the constructor, by packing four stored bytes, each with its own fallback. With nothing stored, the fallbacks give alpha 0 and 255 for red, green and blue, which is fully transparent white. That default exists only as literals in one expression, and nothing in the panel can bring it back later.

After a pick, controlChanged writes all four channels to the settings, so from then on the fallbacks no longer apply. The user can only undo the choice by finding the same four values again in the picker. Turning the alpha down to 0 looks right, but it leaves the old red, green and blue in place, and they show again as soon as the alpha is raised.

Take a pick of alpha 255, red 40, green 80, blue 120. Today the settings hold exactly those numbers, and the next time the panel is built it packs them into the same colour. With the new button, one click stores red 255, blue 255, green 255 and alpha 0, and the next panel starts with the default colour.

The default must now be known in three places: when reading the settings, when resetting, and when deciding whether there is anything to reset. I therefore make it a single PackedColor constant, defaultBackgroundColour, and take the read fallbacks from its channels with alphaOf, redOf, greenOf and blueOf. If the literals stayed in the read and were repeated for the reset, the two could drift apart, and the button would then return to a colour that a fresh settings file does not give.

The click itself needs little. The picker is bound to the address of backgroundColour, so buttonClicked assigns the default to the member and calls update on colorChip, which shows the bound colour. As update tells nobody, I then call controlChanged with colorChip as the sender. That takes the same branch as a real pick, so storing, saving and repainting happen in one place and in the same order.

I considered removing the four keys instead of writing the default values. That would also make this panel read the default again, but the main component probably reads the same keys too, and its own fallbacks would have to be checked first. Writing explicit values keeps a reset in the same stored form as a pick. The keys, the int form and the writing order of red, blue, green, alpha all stay the same.

A button that restores every preference would be another option. It would also change where photos are saved and whether tooltips show, which someone who only wants the plain background back does not expect. The missing way back is awkward mainly for the colour, because a check box can be undone with one more click. So the button concerns the colour alone and stands next to the chip.

For placement, the picker has bounds 150, 52, 140, 35, so it ends at x 290 and covers y 52 to 87. I put the button at 300, 58 with a size of 92 by 23. That leaves 10 px after the picker, and both have their vertical centre at 69.5. The button ends at x 392, well within the panel's width of 450. It is an SxThreeImageButton, the kit's ordinary text push button, with the caption "Reset" and a tooltip that says what is reset.

A reset that changes nothing should not look available. An SxThreeImageButton draws its idle look when it is disabled, so setEnabled alone would give the user no hint. I therefore also lower its alpha to 0.4 while the colour is the default and set it back to 1 otherwise. The alpha never becomes 0, so the kit does not treat the button as hidden.

This state has to be right at two moments: when the panel opens and after each colour change. The constructor refreshes it once the button has been added, and the colour branch of controlChanged refreshes it after storing. Since the reset goes through that branch as well, the button disables itself after a click without any extra code. It does so inside its own click callback, which is safe because nothing is deleted. If it had the keyboard focus, the framework probably takes the focus away at that point, which is acceptable for a control that can no longer be used.

The panel keeps no pointer to its push buttons, and the class declaration does not have to change for this. The refresh looks the button up with sx::findDescendantByName, and buttonClicked compares against the same name. I keep that name in one constant, because a mismatch would silently leave the button without effect. The comment above buttonClicked says that a rename in the constructor has to be repeated there, so it needs an exception for this button.

The comparison covers the whole packed value and not only the alpha. With a stored alpha of 0 and red 40, the background looks the same as the default, yet the button is enabled, because the hidden tint would come back with a higher alpha. The opposite case comes from storedByte: if the file holds 300 for red and nothing else, the clamp gives 255, the colour equals the default, and the button starts out disabled. Both results follow from comparing the colour the panel really works with.

Moving the reading and storing into small functions in the anonymous namespace gives each a name and puts them next to each other, so it is easy to check that they use the same keys. The comment in the constructor about loading the member before the picker is created still matters and stays there. The explanation of the default moves to the constant, and the argument order of packColor is noted where the channels are read.

A test should build the panel on empty settings and expect the button to be disabled, then build it with 255, 40, 80, 120 stored as alpha, red, green and blue and expect it to be enabled. Calling buttonClicked with that button should leave 255, 255, 255 and 0 under the red, green, blue and alpha keys, make the chip's getColor return the default, cause a save and disable the button. Another case should change the colour through the chip's colorChanged and expect the button to become enabled. The tooltip and location settings should keep their values throughout.

@@ -4,7 +4,8 @@
  * listener or callback. Changes to the check boxes and the colour arrive in controlChanged, which
  * updates the settings, saves them and repaints the main component, while the push buttons arrive
  * in buttonClicked. The background colour is shared state: the picker holds the address of the
- * panel's member, and controlChanged reads the member back.
+ * panel's member, and controlChanged reads the member back. The reset button beside the picker
+ * puts the default colour into that member and then reports it the way a pick is reported.
  */
 #include "SxPreferenceComponent.h"
 
@@ -37,6 +38,46 @@
         return static_cast<uint8_t>(std::clamp(settings().getIntValue(key, fallback), 0, 255));
     }
 
+    // The background colour while nothing is stored, and the one that the reset button returns to:
+    // white with alpha 0, which is fully transparent.
+    constexpr PackedColor defaultBackgroundColour = packColor(0, 255, 255, 255);
+
+    // Shared by the constructor, buttonClicked and refreshResetButton, which all need the same name.
+    constexpr const char* resetColourButtonName = "resetBackgroundColorButton";
+
+    PackedColor readBackgroundColour()
+    {
+        // The arguments of packColor run alpha, red, green, blue.
+        return packColor(storedByte("backgroundColor.alpha", alphaOf(defaultBackgroundColour)),
+                         storedByte("backgroundColor.red", redOf(defaultBackgroundColour)),
+                         storedByte("backgroundColor.green", greenOf(defaultBackgroundColour)),
+                         storedByte("backgroundColor.blue", blueOf(defaultBackgroundColour)));
+    }
+
+    // Each channel is stored under its own key as an int, the form in which storedByte reads it
+    // back. Saving the file is left to the caller.
+    void storeBackgroundColour(PackedColor colour)
+    {
+        auto& store = settings();
+        store.setValue("backgroundColor.red", static_cast<int>(redOf(colour)));
+        store.setValue("backgroundColor.blue", static_cast<int>(blueOf(colour)));
+        store.setValue("backgroundColor.green", static_cast<int>(greenOf(colour)));
+        store.setValue("backgroundColor.alpha", static_cast<int>(alphaOf(colour)));
+    }
+
+    // Offers the reset only while it would change something. All four channels count: a transparent
+    // colour with another tint is not the default, as the tint shows once the alpha is raised.
+    void refreshResetButton(const juce::Component& panel, PackedColor current)
+    {
+        auto* reset = sx::findDescendantByName(panel, resetColourButtonName);
+        if (reset == nullptr)
+            return;
+        const bool canReset = current != defaultBackgroundColour;
+        reset->setEnabled(canReset);
+        // The button draws its idle look while disabled, so the dimming has to come from here.
+        reset->setAlpha(canReset ? 1.0f : 0.4f);
+    }
+
     void addFill(juce::Component& parent, PackedColor color, const juce::String& bounds)
     {
         // The parent takes the raw pointer; for this panel the destructor deletes the fill
@@ -86,10 +127,8 @@
     tooltipsCheckbox->setChecked(settings().getBoolValue("showToolTips", true));
 
     // Has to be loaded before the picker is created and updated, since the picker works on this
-    // member through its address. The arguments run alpha, red, green, blue; with nothing stored
-    // the result is white with alpha 0, which is fully transparent.
-    backgroundColour = packColor(storedByte("backgroundColor.alpha", 0), storedByte("backgroundColor.red", 255),
-                                 storedByte("backgroundColor.green", 255), storedByte("backgroundColor.blue", 255));
+    // member through its address.
+    backgroundColour = readBackgroundColour();
     colorChip = new SxLabelColorPicker("backgroundColorChip", "Background Color", &backgroundColour);
     colorChip->getChip().setAlphaShown(true);
     addAndMakeVisible(colorChip);
@@ -101,6 +140,16 @@
     colorChip->setBounds(150, 52, 140, 35);
     colorChip->callback = this;
     colorChip->update();
+
+    // Starts 10 px to the right of the picker's box, which ends at x 290, and is centred on it
+    // vertically: 52 + (35 - 23) / 2 = 58.
+    auto* resetColour = new SxThreeImageButton(resetColourButtonName, "Reset");
+    resetColour->setTooltip("Click to return the background color to its default.");
+    resetColour->addListener(this);
+    addAndMakeVisible(resetColour);
+    resetColour->setBounds(300, 58, 92, 23);
+    // Looks the button up among the children, so it has to come after the button was added.
+    refreshResetButton(*this, backgroundColour);
 
     auto& images = SxKitImages::get();
     const auto rebuildImage = images.getUIImage("butn_blk-dialog-long");
@@ -133,7 +182,8 @@
 }
 
 // Buttons are told apart by name, as the constructor keeps no pointers to them; renaming one there
-// means changing it here too. Other names are ignored.
+// means changing it here too, except for the colour's reset button, whose name is one shared
+// constant. Other names are ignored.
 void SxPreferenceComponent::buttonClicked(juce::Button* button)
 {
     auto* host = SxAppHost::getInstance();
@@ -142,6 +192,14 @@
     {
         if (auto* shell = host->getControlCallback())
             shell->controlChanged(button);
+    }
+    else if (name == resetColourButtonName)
+    {
+        // The picker is bound to the member, so update makes it show the default. As update tells
+        // nobody, the change is then reported in the picker's name, which stores and saves it.
+        backgroundColour = defaultBackgroundColour;
+        colorChip->update();
+        controlChanged(colorChip);
     }
     else if (name == "rebuildButton")
     {
@@ -190,12 +248,9 @@
     else if (sender != nullptr && sender->getName() == "backgroundColorChip")
     {
         // The new colour comes from the member that the picker was given, not from the sender.
-        // Each channel is stored under its own key as an int, the form in which storedByte reads
-        // it back.
-        store.setValue("backgroundColor.red", static_cast<int>(redOf(backgroundColour)));
-        store.setValue("backgroundColor.blue", static_cast<int>(blueOf(backgroundColour)));
-        store.setValue("backgroundColor.green", static_cast<int>(greenOf(backgroundColour)));
-        store.setValue("backgroundColor.alpha", static_cast<int>(alphaOf(backgroundColour)));
+        // A reset arrives here too, so the reset button is brought up to date for both.
+        storeBackgroundColour(backgroundColour);
+        refreshResetButton(*this, backgroundColour);
     }
     host->saveSettings();
     if (auto* main = host->getMainComponent())
